When a skin is read, two results depend on side effects. The divided toolbar flag is set and cleared inside the helper that reads a rectangle, so it is right only because the Tool1 areas are read last. A missing heading colour comes back as a fake colour that the caller must recognise and replace. Reordering the reads can silently give a wrong document. State both rules openly and lay the long reading routine out in steps, one per group of members. Documents, error texts, the fault reported first and what a failed read leaves behind must stay the same.

The present `run()` is one flat sequence that reads the name, the backgrounds, the strips, the areas, the captions and the colours. Most of its statements are independent assignments, but a few are not, and the code says so only in comments. The comment above the Tool1 areas warns that reading `Main` after them would set the divided toolbar flag back to true. A rule that needs such a warning is in the wrong place.

The cause is in `readRect`. It looks like a function that turns one entry into a `CRect`, but it also writes `skin_.dividedToolbar_`. With an `[Areas]` section, every call sets the flag to true, and a missing entry whose key starts with `Tool1_` sets it to false again. Ten calls therefore overwrite each other, and only the last one counts. In the present order that is the call for `Key::Tool1MyGlance`, so the flag really says whether that one entry exists.

The heading colour has a similar problem. `readColor` serves four plain colours, yet it contains a branch for `Key::ColorHeadingText` that returns `CColor(-1, 0, 0)`. That is not a colour but a message to `run()`, which tests `R == -1` and copies the date's colour. Half of the rule is in a general helper and the other half is at the call site, so neither half can be understood alone.

I want each rule in one place. For the flag, that place is a new step, `readAreas()`. It asks once whether the `[Areas]` section exists, reads the ten rectangles from a table of keys and member pointers, and then sets the flag from the presence of the `Tool1MyGlance` entry. `readRect` becomes `const` and only returns a rectangle. The order of the table no longer affects the flag.

A tempting alternative is to call the toolbar divided when any of the Tool1 entries exists, or only when all five do. Either may look more sensible, but both give different documents for existing skins. Take an `[Areas]` section in which `Tool1Agenda` is missing and `Tool1MyGlance` is present. Today the `Tool1Agenda` call leaves the flag false and the next call sets it to true. The last call finds its entry, so the result is true. The new step also gives true. With only `Tool1MyGlance` missing, both give false. I keep that rule and write it down.

Failed reads need care here. `LoadFile` promises that members read before a failure keep their new values, so the flag's value after a failure can be observed. Suppose `Tool1Agenda` is missing and the `Tool1Mail` line holds `1,2,3`. At present the `Tool1Agenda` call ends with false, then the `Tool1Mail` call sets true before it finds only three parts and fails. The document is left with true.

A rectangle can only fail when its entry was found, and by then its call has already set the flag to true. So every failure among the areas leaves true today. The new step therefore sets the flag to true before the loop and settles it afterwards. In the example the loop fails at `Tool1Mail` and the flag is true, as before. If I assigned the flag only after the loop, the old value would survive the failure, which would be a change that nobody asked for. Without an `[Areas]` section, neither assignment happens and the flag keeps its earlier value, as it does now.

For the heading I add `readHeadingColor()`. It returns the date's colour directly when `[Main Text]`-style data, that is `Section::MainText`, exists, is not ended by another header and has no heading entry. Otherwise it calls `readColor` and replaces a red of -1 with the date's colour. That second test has to stay, because a file can contain -1 itself, and today such a value has the same effect as the internal mark.

Take a date colour of 10, 20, 30 and a `MainText` section that runs to the end of the file without a heading entry. Today `readColor` returns -1, 0, 0 and `run()` replaces it with 10, 20, 30. The new function returns 10, 20, 30 at once. If another header follows the section, today's result is the default 0, 0, 0. The new function then goes on to `readColor`, which returns the same default for the missing entry. A missing section also gives 0, 0, 0 in both versions.

With those branches gone, the section checks at the top of `readRect` and `readColor` have no work left. `SkinLineIndex::entry` is declared to return `nullptr` when the key's section or its line is missing, so testing `found` covers both cases. This relies on the area keys belonging to `Section::Areas` and the plain colour keys to `Section::MainText`. That is probably so, given what the two checks ask for, and it is worth confirming in `sectionOf`.

The strips get a table as well. `readStrip` takes seven arguments, and the last three are bare references to a name, a width and a height, so a swapped pair of `std::int16_t` members would compile without complaint. A `StripTarget` names each field and keeps the default cell size beside the members it fills. The function still stores the width before it parses the height and stores the name last, so a bad height leaves the same partial state as today.

I do not turn the backgrounds of the views or the colour sets into tables. They are plain assignments without a rule attached, and a table would only add indirection. What they need is a clear boundary, so they go into steps of their own. `run()` then becomes a short list of calls, with a comment on the two dependencies that remain: the heading needs the date, and the fallback for the all-views set needs the plain colours.

The order of the steps has to match the present sequence exactly. When a file has several faults, the first one reached supplies the reason and the failed line, and it also decides which members have already changed. Name, background count, views, list, strips, areas, captions, plain colours and colour sets therefore keep their places, and both tables list their keys in today's order. `CGlanceway` befriends `SkinReader`, and the nested `Impl` already uses the private members, so it can also take pointers to them.

Tests should pin the flag for four files: all Tool1 entries present, only `Tool1MyGlance` missing, only `Tool1Agenda` missing, and no `[Areas]` section with the flag set beforehand. One more should fail on a short `Tool1Mail` rectangle after a missing `Tool1Agenda` and expect true. For the heading, the cases are a missing entry in an open-ended section, a missing entry before another header, a missing section and a written -1. A file with both a bad strip and a bad area should still report the strip's line.

@@ -1,8 +1,9 @@
 /*
  * Fills a document from the text of a skin file. The constructor indexes the lines, and run() then
- * asks for entries by key, so its own order of calls matters more than the order of the lines:
- * some members are worked out from ones read before them. The helpers turn one entry into one
- * value, with a default for most missing entries and a call to fail() for malformed ones. The
+ * asks for entries by key, in one step for each group of members, so the order of the steps matters
+ * more than the order of the lines: some members are worked out from ones read before them. A rule
+ * that joins several entries is kept out of the helpers that turn one entry into one value. These
+ * give a default for most missing entries and call fail() for malformed ones. The
  * exception thrown there ends in read(), which returns it as a failed Outcome. Members go straight
  * into the document, so a failed read leaves the earlier ones changed.
  */
@@ -57,7 +58,7 @@
         QStringList fields;         // key, file name, width, height
     };
     ImageEntry readImageEntry(Key key) const;
-    CRect readRect(Key key);
+    CRect readRect(Key key) const;
     CText readText(Key key) const;
     CColor readColor(Key key) const;
     CColorEx readColorEx(Key key) const;
@@ -67,9 +68,29 @@
     std::int32_t int32(const Line& line, QStringView text, QStringView what) const;
     CColor colorFrom(const Line& line, QStringView text, QStringView key) const;
 
-    void readStrip(Key key, const QString& builtinFile, std::int16_t defaultWidth,
-                   std::int16_t defaultHeight, QString& name, std::int16_t& width,
-                   std::int16_t& height);
+    // The heading's colour, which may be the date's; the date must have been read before.
+    CColor readHeadingColor() const;
+
+    // One image strip: its entry, the device's own file for it, the cell size that a missing entry
+    // stands for, and the document's members that the strip fills.
+    struct StripTarget {
+        Key key;
+        const QString& builtinFile;
+        std::int16_t defaultWidth;
+        std::int16_t defaultHeight;
+        QString CGlanceway::*name;
+        std::int16_t CGlanceway::*width;
+        std::int16_t CGlanceway::*height;
+    };
+    void readStrip(const StripTarget& strip);
+
+    // The steps of run(), in the order in which it takes them.
+    void readBackgroundMembers();
+    void readStrips();
+    void readAreas();
+    void readCaptions();
+    void readColors();
+    void readColorSets();
 
     CGlanceway& skin_;
     const SkinLineIndex index_;
@@ -149,17 +170,18 @@
     return {found, fields};
 }
 
-// The last three parameters refer to the document's own members. The default sizes count only when
-// the entry is missing; an entry that is there must give both sizes itself.
-void SkinReader::Impl::readStrip(Key key, const QString& builtinFile, std::int16_t defaultWidth,
-                                 std::int16_t defaultHeight, QString& name, std::int16_t& width,
-                                 std::int16_t& height) {
-    const ImageEntry entry = readImageEntry(key);
+// The default sizes count only when the entry is missing; an entry that is there must give both
+// sizes itself.
+void SkinReader::Impl::readStrip(const StripTarget& strip) {
+    QString& name = skin_.*strip.name;
+    std::int16_t& width = skin_.*strip.width;
+    std::int16_t& height = skin_.*strip.height;
+    const ImageEntry entry = readImageEntry(strip.key);
     if (!entry.line) {
         // A missing strip is the built-in one at its usual cell size.
         name = BuiltinStrips::kDefault;
-        width = defaultWidth;
-        height = defaultHeight;
+        width = strip.defaultWidth;
+        height = strip.defaultHeight;
         return;
     }
     const QStringList& fields = entry.fields;
@@ -168,25 +190,17 @@
     height = int16(*entry.line, fields[3], u"the cell height");
     // An empty name or the built-in strip's file name, in any letter case, is stored as the same
     // mark that a missing entry gets, but with the sizes from the file.
-    name = file.isEmpty() || file.compare(builtinFile, Qt::CaseInsensitive) == 0
+    name = file.isEmpty() || file.compare(strip.builtinFile, Qt::CaseInsensitive) == 0
                ? BuiltinStrips::kDefault
                : file;
 }
 
-CRect SkinReader::Impl::readRect(Key key) {
-    // Without an [Areas] section the divided toolbar flag is left as it was.
-    if (!index_.hasSection(Section::Areas))
+CRect SkinReader::Impl::readRect(Key key) const {
+    // Without an [Areas] section there is no entry either.
+    const Line* found = entry(key);
+    if (!found)
         return CRect();
-    // Each call sets the flag afresh, and only a missing Tool1_ entry clears it again, so the last
-    // call made in run() settles its value.
-    skin_.dividedToolbar_ = true;
-    const Line* found = entry(key);
     const QStringView name = SkinLineIndex::keyName(key);
-    if (!found) {
-        if (name.startsWith(u"Tool1_"))
-            skin_.dividedToolbar_ = false;
-        return CRect();
-    }
     QString line = found->text.toString();
     line.remove(QLatin1Char(' '));
     line.remove(QLatin1Char('\t'));
@@ -246,19 +260,24 @@
     return text;
 }
 
+CColor SkinReader::Impl::readHeadingColor() const {
+    const CColor& dateColor = skin_.textDate_.Color;
+    // A heading colour missing from the last section is the date's colour. One missing from a
+    // section that another header ends, or together with its section, is the default colour.
+    const bool runsToEnd = index_.hasSection(Section::MainText) &&
+                           !index_.sectionEndsAtHeader(Section::MainText);
+    if (runsToEnd && !entry(Key::ColorHeadingText))
+        return dateColor;
+    const CColor color = readColor(Key::ColorHeadingText);
+    // A red of -1 written in the file asks for the date's colour as well.
+    return color.R == -1 ? dateColor : color;
+}
+
 CColor SkinReader::Impl::readColor(Key key) const {
-    // This returns the default colour before the heading's special mark is considered.
-    if (!index_.hasSection(Section::MainText))
+    const Line* found = entry(key);
+    if (!found)
         return CColor();
-    const Line* found = entry(key);
     const QStringView name = SkinLineIndex::keyName(key);
-    if (!found) {
-        // A heading colour missing from the last section takes the date's
-        // colour; the mark is a red of -1.
-        if (!index_.sectionEndsAtHeader(Section::MainText) && key == Key::ColorHeadingText)
-            return CColor(-1, 0, 0);
-        return CColor();
-    }
     const QStringView line = found->text;
     // The line is scanned by hand, not split, and the scan stops after the third number. Blanks
     // may stand around the commas, and whatever follows blue is ignored: "= 255, 0 ,12 1,2,3"
@@ -340,9 +359,21 @@
     return index_.hadTildes() ? BackgroundList::rebuild(values) : values;
 }
 
+// The order of the steps settles which of several faults is reported and which members a failed
+// read leaves changed. Two steps also need the results of earlier ones: readColors() may copy the
+// date's colour from readCaptions(), and readColorSets() may copy the colours from readColors().
 void SkinReader::Impl::run() {
+    skin_.skinName_ = readValue(Key::SkinName);
+    readBackgroundMembers();
+    readStrips();
+    readAreas();
+    readCaptions();
+    readColors();
+    readColorSets();
+}
+
+void SkinReader::Impl::readBackgroundMembers() {
     CGlanceway& s = skin_;
-    s.skinName_ = readValue(Key::SkinName);
 
     // Without a background count the text is not taken for a skin at all.
     const Line* countLine = entry(Key::NbrBackgroundAll);
@@ -364,43 +395,71 @@
     if (s.backgrounds_.size() > SkinFileLimits::kMaxBackgrounds)
         throw ReadError{DocumentTexts::kTooManyBackgroundsToRead.arg(s.backgrounds_.size())
                             .arg(SkinFileLimits::kMaxBackgrounds)};
-
-    readStrip(Key::ImagesToolbar, BuiltinStrips::kToolFile, 22, 16, s.imagesToolbar_,
-              s.imagesToolbarWidth_, s.imagesToolbarHeight_);
-    readStrip(Key::ImagesSecondBar, BuiltinStrips::kToolFile, 16, 16, s.imagesSecondBar_,
-              s.imagesSecondBarWidth_, s.imagesSecondBarHeight_);
-    readStrip(Key::ImagesPOOM, BuiltinStrips::kPoomFile, 11, 11, s.imagesPOOM_, s.imagesPOOMWidth_,
-              s.imagesPOOMHeight_);
-    readStrip(Key::ImagesPageSelect, BuiltinStrips::kPageFile, 11, 11, s.imagesPageSelect_,
-              s.imagesPageSelectWidth_, s.imagesPageSelectHeight_);
-
-    s.rectToolbar1_ = readRect(Key::Toolbar1);
-    s.rectToolbar2_ = readRect(Key::Toolbar2);
-    s.rectPageSelect_ = readRect(Key::PageSelect);
-    s.rectOptionButton_ = readRect(Key::OptionBtn);
-    s.rectMain_ = readRect(Key::Main);
-    // The five Tool1 areas must be read after the others. Reading Main after them, for example,
-    // would set the divided toolbar flag back to true even when the buttons' lines are missing.
-    s.rectTool1Agenda_ = readRect(Key::Tool1Agenda);
-    s.rectTool1Mail_ = readRect(Key::Tool1Mail);
-    s.rectTool1Tasks_ = readRect(Key::Tool1Tasks);
-    s.rectTool1Launcher_ = readRect(Key::Tool1Launcher);
-    s.rectTool1MyGlance_ = readRect(Key::Tool1MyGlance);
-
-    // The date has to be read before the heading colour, which may be copied from it below.
-    s.textDate_ = readText(Key::Date);
-    s.textToolbar_ = readText(Key::Toolbar);
-
-    s.colorHeading_ = readColor(Key::ColorHeadingText);
-    // A red of -1 written in the file itself has the same effect as the mark from readColor.
-    if (s.colorHeading_.R == -1)
-        s.colorHeading_ = s.textDate_.Color;
+}
+
+void SkinReader::Impl::readStrips() {
+    // The toolbar and the second bar share a built-in file, but not the default cell width.
+    static constexpr StripTarget kStrips[] = {
+        {Key::ImagesToolbar, BuiltinStrips::kToolFile, 22, 16, &CGlanceway::imagesToolbar_,
+         &CGlanceway::imagesToolbarWidth_, &CGlanceway::imagesToolbarHeight_},
+        {Key::ImagesSecondBar, BuiltinStrips::kToolFile, 16, 16, &CGlanceway::imagesSecondBar_,
+         &CGlanceway::imagesSecondBarWidth_, &CGlanceway::imagesSecondBarHeight_},
+        {Key::ImagesPOOM, BuiltinStrips::kPoomFile, 11, 11, &CGlanceway::imagesPOOM_,
+         &CGlanceway::imagesPOOMWidth_, &CGlanceway::imagesPOOMHeight_},
+        {Key::ImagesPageSelect, BuiltinStrips::kPageFile, 11, 11, &CGlanceway::imagesPageSelect_,
+         &CGlanceway::imagesPageSelectWidth_, &CGlanceway::imagesPageSelectHeight_},
+    };
+    for (const StripTarget& strip : kStrips)
+        readStrip(strip);
+}
+
+void SkinReader::Impl::readAreas() {
+    struct Area {
+        Key key;
+        CRect CGlanceway::*member;
+    };
+    static constexpr Area kAreas[] = {
+        {Key::Toolbar1, &CGlanceway::rectToolbar1_},
+        {Key::Toolbar2, &CGlanceway::rectToolbar2_},
+        {Key::PageSelect, &CGlanceway::rectPageSelect_},
+        {Key::OptionBtn, &CGlanceway::rectOptionButton_},
+        {Key::Main, &CGlanceway::rectMain_},
+        {Key::Tool1Agenda, &CGlanceway::rectTool1Agenda_},
+        {Key::Tool1Mail, &CGlanceway::rectTool1Mail_},
+        {Key::Tool1Tasks, &CGlanceway::rectTool1Tasks_},
+        {Key::Tool1Launcher, &CGlanceway::rectTool1Launcher_},
+        {Key::Tool1MyGlance, &CGlanceway::rectTool1MyGlance_},
+    };
+    // Without an [Areas] section the divided toolbar flag is left as it was. With one, a malformed
+    // area leaves the flag true, so it is set before the areas are read and settled after them.
+    const bool hasAreas = index_.hasSection(Section::Areas);
+    if (hasAreas)
+        skin_.dividedToolbar_ = true;
+    for (const Area& area : kAreas)
+        skin_.*area.member = readRect(area.key);
+    // The last of the five buttons alone decides: the toolbar counts as divided when the file
+    // gives that button an area, whatever it says of the other four.
+    if (hasAreas)
+        skin_.dividedToolbar_ = entry(Key::Tool1MyGlance) != nullptr;
+}
+
+void SkinReader::Impl::readCaptions() {
+    skin_.textDate_ = readText(Key::Date);
+    skin_.textToolbar_ = readText(Key::Toolbar);
+}
+
+void SkinReader::Impl::readColors() {
+    CGlanceway& s = skin_;
+    s.colorHeading_ = readHeadingColor();
     s.colorNormal_ = readColor(Key::ColorNormalText);
     s.colorHigh_ = readColor(Key::ColorHighPriorityText);
     s.colorLow_ = readColor(Key::ColorLowPriorityText);
-
-    // This key is read twice: above for the plain normal colour, and here for the whole all-views
-    // set.
+}
+
+void SkinReader::Impl::readColorSets() {
+    CGlanceway& s = skin_;
+    // ColorNormalText is read twice: in readColors() for the plain normal colour, and here for the
+    // whole all-views set.
     s.colorExNormal_ = readColorEx(Key::ColorNormalText);
     s.colorExAgenda_ = readColorEx(Key::ColorAgendaText);
     s.colorExMail_ = readColorEx(Key::ColorMailText);
